The projection always assumes a 4:3 picture, whatever size createWindow is given. In a 1280x720 window a sphere is therefore drawn about a third wider than it is tall, and in a window taller than it is wide it is stretched upwards. Please make the projection follow the requested window size so that shapes keep their proportions. Everything that a 4:3 window shows should stay in view at other sizes, with the extra room showing more of the scene. Windows that are already 4:3 must look exactly as they do today.

GfxCore::setProjection passes a constant 0.75 as the aspect, together with the fixed angle from fieldOfView(). In the free setProjection, aspect multiplies only the horizontal scale `_11`, so 0.75 is right when the picture's height is 0.75 times its width. createWindow accepts any width and height, and the constant does not react to them. For any other shape, x and y are scaled by different numbers of pixels per unit, and the image is distorted.

The angle's bit pattern is about 0.789 radians, so the cotangent of half of it is about 2.402. Today that gives `_22` = 2.402 and `_11` = 0.75 × 2.402 = 1.802 at every size. In a 1280x720 window, half the width is 640 pixels and half the height is 360, so one unit at depth 1 covers about 1153 pixels across but only about 865 down. Using 720/1280 = 0.5625 as the aspect makes `_11` about 1.351, and both directions then cover about 865 pixels.

Replacing the constant with height over width is enough for wide windows, because the vertical angle stays and the sides gain room. For narrower ones it would keep the height and cut the sides off. Scenes are probably composed for 4:3, so losing their edges would be a poor exchange for correct proportions. When the aspect is above 0.75 I therefore widen the vertical angle: the tangent of its half is multiplied by aspect / 0.75. The aspect then cancels out of `_11`, which stays at its 4:3 value up to rounding, and the additional height shows more above and below.

A 480x640 window shows this second case. Its aspect is about 1.333, and today it gets 1.802 and 2.402, which means about 432 pixels per unit across and 769 down. With the widened angle, `_22` becomes about 1.351 while `_11` remains about 1.802, so both directions come to about 432 pixels. A 1280x1024 window has an aspect of 0.8 and needs only a small adjustment: `_22` drops to about 2.252.

The existing 4:3 output has to stay exact, not merely close. Dividing 480 by 640, or 48 by 64, gives exactly 0.75 in float, and an aspect that is not above 0.75 returns the original angle without going through tan and atan. The free function then receives the same four numbers as before. The bench opens 640x480 and the fuzzer 64x48, so both keep their projection. A width or height of zero or less has no usable shape, and a zero width would divide by zero, so those sizes fall back to 0.75.

I considered asking the device for its viewport instead. In windowed mode the requested size probably includes the title bar and borders, so the drawable area of a 640x480 window would not be exactly 4:3, and its picture would change slightly. Using the width and height members keeps that case untouched, at the price of ignoring the frame. It also means that a window dragged to another shape later keeps the projection of its requested size. Pixels are taken as square, so a full-screen mode stretched by the monitor is not corrected for.

The calculation belongs with the fixed angle in the unnamed namespace, because the public setProjection function already takes any angle and aspect and needs no new behaviour. createWindow stores the size before initDevice runs, so the call at the end of initDevice already has what it needs. The comment on the angle has to say that it now holds for 4:3 and wider pictures. It still has to be checked whether particle or overlay drawing elsewhere relies on the constant 0.75.

A test should read back the projection transform for a few sizes. For 640x480 it should equal the matrix built from the original angle and 0.75. For 1280x720, `_22` should be unchanged and `_11` should be 0.5625 times it. For 480x640, `_11` should match the 4:3 value within a small tolerance, and `_11` × 480 should be close to `_22` × 640. A zero size should give the 4:3 matrix.

@@ -1,7 +1,7 @@
 /*
  * Drives Direct3D 7 through D3DX for the global gfx. createWindow registers and opens the window;
  * initDevice builds the context on it, takes its DirectDraw, Direct3D and device interfaces, and
- * sets the projection. Only after that can each frame run updateScenes over sceneList, then
+ * sets the projection for the window's shape. Only after that can each frame run updateScenes over sceneList, then
  * Renderer::renderFrame to clear and draw those scenes, then present. The free functions build
  * row-vector matrices for these transforms, and Grid fills a static line-list vertex buffer once
  * and draws it with an emissive material.
@@ -24,12 +24,33 @@
 
 namespace {
 
-// The projection's field of view: the float with bit pattern 0x3F49F49E, about 45.2 degrees.
+// Height over width of the 4:3 picture whose view every window shape keeps in sight.
+const float standardAspect = 0.75f;
+
+// The projection's vertical field of view in a 4:3 or wider picture: the float with bit pattern
+// 0x3F49F49E, about 45.2 degrees.
 float fieldOfView() {
     const uint32_t bits = 0x3F49F49E;
     float angle;
     std::memcpy(&angle, &bits, sizeof angle);
     return angle;
+}
+
+// Height over width of a picture with square pixels; 640x480 gives exactly 0.75. A size that is
+// not positive has no shape and counts as 4:3.
+float aspectOf(int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return standardAspect;
+    return float(pictureHeight) / float(pictureWidth);
+}
+
+// The vertical field of view for a picture of the given aspect. A wider picture than 4:3 keeps the
+// angle and gains room at the sides. A narrower one would lose its sides, so its angle grows until
+// the horizontal scale, aspect / tan(angle / 2), is back at the 4:3 value.
+float fittedFieldOfView(float aspect) {
+    float angle = fieldOfView();
+    // 4:3 itself returns here too, so its angle is not rounded by the trip through tan and atan.
+    if (aspect <= standardAspect) return angle;
+    return 2.0f * std::atan(std::tan(angle / 2) * aspect / standardAspect);
 }
 
 D3DVECTOR difference(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -94,7 +115,8 @@
     // plane and 1 at the far one; GfxCore's 0.18 and 2000 give q ≈ 1.00009.
     float q = farPlane / (farPlane - nearPlane);
     std::memset(&m, 0, sizeof m);
-    // aspect multiplies the horizontal scale, so 0.75 makes x 0.75 times as strong as y.
+    // aspect multiplies the horizontal scale, so 0.75 makes x 0.75 times as strong as y, which
+    // keeps shapes undistorted in a picture whose height is 0.75 times its width.
     m._11 = aspect * c / s;
     m._22 = c / s;
     m._33 = q;
@@ -231,13 +253,17 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+    // Uses the width and height that createWindow stored.
     setProjection();
     return true;
 }
 
 void GfxCore::setProjection() {
     D3DMATRIX projection;
-    ::setProjection(projection, fieldOfView(), 0.75f, 0.18f, 2000.0f);
+    // The requested size is used, not the client area's, so a 640x480 window counts as 4:3 even
+    // though its frame takes some of the height.
+    float aspect = aspectOf(width, height);
+    ::setProjection(projection, fittedFieldOfView(aspect), aspect, 0.18f, 2000.0f);
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
 
